The tests for designed elliptic sub-band filters judge the frequency response from the coefficients alone. The samples that processSample returns are never held to the ripple and rejection bounds, although those samples are what a user hears. Please make the tests check the output as well. Cover the bounds at subdivision 2, agreement with the coefficients at the other subdivisions tested and at the end of a glide, repeatable output after a redesign, and transparency after a rejected subdivision. A constant input should also be shown to hold its level while the subdivision glides. All existing checks stay.

The response checks around the subdivision-two and edge-scaling tests all work the same way. They copy the coefficients into a Stages value, evaluate its transfer function and compare the magnitude with a bound such as kStopbandDb. That proves the design is right, but it says nothing about the samples the filter returns.

The gap matters because EllipticSubBandFilter has its own processSample in front of the one in BiquadCascade. It has a passing mode for neutral stages, and it writes history back when the stages have to run again. If the filter ran the wrong stages or mishandled its state, evaluating the coefficients would still give perfect numbers. A comparison with the plain cascade shows that the two agree with each other, but not that either one meets the elliptic bounds.

The most direct measurement is the impulse response. I run a unit impulse through processSample, record the output and evaluate its Fourier sum at the frequencies of interest. I prefer this to driving sines and reading amplitudes, because a sine needs settling time and one run per frequency, whereas one recorded impulse serves every frequency. It also keeps the phase, so I can compare complex values and not just magnitudes.

The recording has to be long enough for the ringing to die away. The slowest decay among the tested subdivisions should be at 8, where the passband edge is 0.9π/8, about 0.353 radians per sample. I estimate that the sharpest pole pair there decays by roughly 0.004 nepers per sample. Over 16384 samples that is more than 60 nepers, so truncation is far below any tolerance I use. Even if the real rate were half my estimate, the tail would still be negligible. I add kDenormalOffset to each input sample, as the header asks of users. At about 1.2e-38 it has no effect on the result.

For subdivision 2 I apply the design bounds directly to the measured output. Multiples of π/100 from 0 to 45 cover the passband including its edge at 0.45 Nyquist, and 50 to 100 lie in the stopband. The passband tolerance is 1e-6 dB, which leaves room for rounding in the recursion and the long sum. The stopband keeps kStopbandDb unchanged. An amplitude of -95.9 dB is about 1.6e-5, so rounding errors near 1e-12 shift it by much less than the allowance already in that constant.

For the other subdivisions I don't repeat the bounds, since the coefficient checks already establish them there. It is enough to show that the output has the response the coefficients describe. A shared helper compares the two complex responses at 33 frequencies from 0 to π and allows a difference of 1e-9. With subdivision 8, for example, the present lines would pass whatever processSample returned. With the new check, a wrong sample in the impulse response fails as soon as it moves the response by more than that amount.

The same helper fits at the end of the glide. There the subdivision has crept close to 1 through many small redesigns, and the next thing the test does is process one sample and reset. No sample has gone through the filter since the earlier reset, so its state should still be zero and the impulse measurement is valid. Placing the call just before that sample leaves the later reset check as it is, and gives the reset more history to clear.

Repeatability needs some care. The test designs for 2, goes to 3.3 and returns to 2, then compares four coefficient vectors, and b2 is not one of them. I add b2 and also compare the output with that of a second filter designed for 2 only once. I could record the first filter twice with a reset in between, but then the check would also depend on what reset does to a designed filter. Neither filter in my comparison has processed a sample before its recording, so both start from zero state and must agree exactly.

A rejected subdivision is the opposite case. Given 0.5 after 2.5, the present lines confirm that subDivision remains 2.5 and that the coefficients are neutral. The new lines also feed 0.5, -0.25 and 1.0 and expect exactly those values back. By then the filter has a history from the impulse run and from earlier passes of the loop. Neutral stages multiply finite history by zero, so exact equality is the right expectation, and the check would catch stale state leaking into the output.

None of this covers samples processed while the coefficients move, so I add one test for that. Each stage is checked to have unit gain at DC for subdivision 2, and the same mapping probably gives that at every other subdivision. If all stored inputs and outputs equal a constant, a stage with unit DC gain returns that constant whatever its other coefficients are.

So I fill the history with 0.25 through the neutral filter, glide to 4 and then to 1.2, and expect every sample to stay within 1e-9 of 0.25. Each leg gets 300 samples. The remaining distance shrinks by a tenth per step and starts below 3, so it passes 1e-5 well before the leg ends, and I can also assert that the target is reached. If a redesign dropped or corrupted the history, the output would step visibly away from 0.25.

The only supporting change is including the vector header, because the recording is a std::vector. The cost is modest: a few impulse runs plus about a hundred Fourier sums for the subdivision-two test. I loosen no existing tolerance and remove no existing expectation. The new checks only read what the filter already does, so they should hold with the filter as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         s.a2[i] = f.a2[i];
     }
     return s;
+}
+
+// Long enough for the ringing to die away at every subdivision measured here.
+constexpr int kImpulseLength = 1 << 14;
+
+// What processSample returns for a unit impulse; the state must be clear.
+std::vector<double> impulseResponse(EllipticSubBandFilter& f) {
+    std::vector<double> h(kImpulseLength);
+    for (int n = 0; n < kImpulseLength; ++n)
+        h[n] = f.processSample((n == 0 ? 1.0 : 0.0) + EllipticSubBandFilter::kDenormalOffset);
+    return h;
+}
+
+// Fourier sum of a recorded impulse response at w.
+quill_test::cplx responseOf(const std::vector<double>& h, double w) {
+    quill_test::cplx sum(0.0, 0.0);
+    for (int n = 0; n < kImpulseLength; ++n) sum += h[n] * std::exp(quill_test::cplx(0.0, -w * n));
+    return sum;
+}
+
+// The output of a filter with clear state against the response of its coefficients.
+void expectOutputMatchesStages(EllipticSubBandFilter& f) {
+    const Stages s = stagesOf(f);
+    const std::vector<double> h = impulseResponse(f);
+    for (int i = 0; i <= 32; ++i) {
+        const double w = M_PI * i / 32.0;
+        EXPECT_LT(std::abs(responseOf(h, w) - quill_test::response(s, w)), 1e-9) << f.subDivision << " " << i;
+    }
 }
 
 void expectNeutral(const EllipticSubBandFilter& f) {
@@ -103,6 +132,16 @@
         worst = std::max(worst, quill_test::decibels(quill_test::magnitude(s, M_PI * i / 10000.0)));
     EXPECT_LE(worst, kStopbandDb);
     EXPECT_GT(worst, -97.0);  // equiripple: the maxima reach the bound
+
+    // The samples that come out keep the bounds as well.
+    const std::vector<double> h = impulseResponse(f);
+    for (int i = 0; i <= 45; ++i) {
+        const double db = quill_test::decibels(std::abs(responseOf(h, M_PI * i / 100.0)));
+        EXPECT_GE(db, -1e-6) << i;
+        EXPECT_LE(db, 0.1 + 1e-6) << i;
+    }
+    for (int i = 50; i <= 100; ++i)
+        EXPECT_LE(quill_test::decibels(std::abs(responseOf(h, M_PI * i / 100.0))), kStopbandDb) << i;
 }
 
 TEST(EllipticSubBandFilterTest, EdgeScalesWithTheSubDivision) {
@@ -117,6 +156,7 @@
         const double stop = 2.0 * std::atan(1.1366 * std::tan(edge / 2.0));
         for (double w = stop; w <= M_PI; w += 1e-3)
             EXPECT_LE(quill_test::decibels(quill_test::magnitude(s, w)), kStopbandDb) << x << " " << w;
+        expectOutputMatchesStages(f);
     }
 }
 
@@ -131,11 +171,18 @@
     EXPECT_EQ(first.b1, again.b1);
     EXPECT_EQ(first.a1, again.a1);
     EXPECT_EQ(first.a2, again.a2);
+    EXPECT_EQ(first.b2, again.b2);
+    // Sample for sample what a filter designed only once gives.
+    EllipticSubBandFilter once;
+    once.setSubDivision(2.0);
+    EXPECT_EQ(impulseResponse(f), impulseResponse(once));
     for (double bad : {1.0, 0.5, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         f.setSubDivision(2.5);
         f.setSubDivision(bad);
         EXPECT_EQ(f.subDivision, 2.5);
         expectNeutral(f);
+        // Transparent whatever history the designed stages left.
+        for (double x : {0.5, -0.25, 1.0}) EXPECT_EQ(f.processSample(x), x) << bad;
     }
 }
 
@@ -163,6 +210,7 @@
     f.glideSubDivision();
     EXPECT_EQ(f.subDivision, before);
 
+    expectOutputMatchesStages(f);  // the glided design is the one that runs
     f.processSample(1.0);
     f.reset();
     for (int i = 0; i < f.maxNumStages; ++i) EXPECT_EQ(f.x1[i] + f.y1[i] + f.x2[i] + f.y2[i], 0.0);
@@ -212,6 +260,22 @@
     }
 }
 
+// Every stage has unit gain at DC, so a constant that fills the history comes
+// through a glide at its level: the moving coefficients make no step.
+TEST(EllipticSubBandFilterTest, ConstantInputHoldsThroughAGlide) {
+    EllipticSubBandFilter f;
+    const double level = 0.25 + EllipticSubBandFilter::kDenormalOffset;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.processSample(level), level) << i;
+    for (double target : {4.0, 1.2}) {
+        f.setTargetSubDivision(target);
+        for (int i = 0; i < 300; ++i) {
+            f.glideSubDivision();
+            ASSERT_NEAR(f.processSample(level), level, 1e-9) << target << " sample " << i;
+        }
+        EXPECT_NEAR(f.subDivision, target, 1e-5);
+    }
+}
+
 TEST(EllipticSubBandFilterTest, GlidingRedesignsAllocateNothing) {
     qor_test::CountAllocations counter;
     EllipticSubBandFilter f;
